An attribute whose text is "true" reads as 0 when it is asked for a number, exactly as "false" does, so a yes/no value written as a word is silently lost. Such a text should read as 1, in upper or lower case and with white space around it, for integer and floating-point reads alike. Texts that hold anything more than that word should keep reading as they do now.

The template extract turns an attribute's text into a number by copying its first units into the string ascii and running in >> value on a stream over it. A text that does not start with a number leaves the stream failed and value at 0. The word "true" is such a text, so it gives the same 0 as "false". Scripts read attributes through getInt and getDouble, and those reads of a text attribute probably end up in this template, so a script that tests a flag written as a word always sees it switched off.

The smallest place to recognise the word is extract itself, because the check then holds for each number type T that it is instantiated with. I considered std::boolalpha, but that only affects extraction into a bool, so it would need a second extraction. It also accepts only the lower-case spelling in the classic locale. A small helper, isTrueWord, that works on the ascii string already built is simpler. I call it only when in.fail() is true, so a text that yields a number pays nothing beyond testing that flag, which matters because the comment says engine attributes are read every frame.

The match has to be strict. I want the word alone, with only white space before or after it, so "true story" and "truest" still give 0. A number followed by other characters is accepted today, but a sentence that happens to begin with "true" is not a flag. The white space set is the one the classic locale skips, so leading blanks are treated the same for the word as for a number. A non-ASCII unit has already become '\x80' in ascii, which is neither white space nor a letter of the word, so it prevents a match. An out-of-range number also sets the fail flag, but its text contains digits, so the helper rejects it and the value the stream stored is kept. The helper sees only the characters that were copied, the same bound that applies to numbers.

For example, " True " read as an integer fails at the letter T and returns 0 today; with the check it returns 1, and read as a double it returns 1.0. The text "12 true" extracts 12 without failing, so it gives 12 both before and after. "false" needs no handling of its own, since 0 is already the right answer for it. CAnimation_apply.cpp applies its own readLeadingInteger to the text from getString, so that reading does not pick up the new meaning.

Tests should pin "true", "TRUE" and " true\n" to 1 as a signed integer, an unsigned integer and a double. They should also pin "false", "truest", "true story", an empty text and a text of blanks to 0, and check that an integer too large for its type still gives the limit. The comment above extract says that a text without a leading number gives 0, so it has to mention the exception.

@@ -35,11 +35,32 @@
 	return static_cast<s64>(value);
 }
 
+// Whether a text is the word "true", in capitals or not, with nothing but
+// white space around it.
+bool isTrueWord(const std::string& ascii)
+{
+	static const char WHITE_SPACE[] = " \t\n\v\f\r";
+	static const char WORD[] = "true";
+	const size_t first = ascii.find_first_not_of(WHITE_SPACE);
+	if (first == std::string::npos)
+		return false;
+	const size_t length = ascii.find_last_not_of(WHITE_SPACE) - first + 1;
+	if (length != sizeof WORD - 1)
+		return false;
+	for (size_t i = 0; i < length; ++i)
+	{
+		// An ASCII capital differs from its small letter in this bit alone.
+		if ((ascii[first + i] | 0x20) != WORD[i])
+			return false;
+	}
+	return true;
+}
+
 // Text to number the way a text stream extracts it: leading white space
 // skipped, the longest number that fits read, a text that does not start with
-// one giving 0. Only its first characters are read: engine attributes are
-// read every frame and at every sync. A number is ASCII; any other unit ends
-// it, as its UTF-8 bytes would.
+// one giving 0, except that the word "true" gives 1. Only its first characters
+// are read: engine attributes are read every frame and at every sync. A number
+// is ASCII; any other unit ends it, as its UTF-8 bytes would.
 template <typename T> T extract(const irr::core::ustring16& text)
 {
 	const std::u16string_view units = text.toUTF16_std();
@@ -50,6 +71,9 @@
 	in.imbue(std::locale::classic());
 	T value = T();
 	in >> value;
+	// A number out of range fails too, and keeps the limit the stream gave it.
+	if (in.fail() && isTrueWord(ascii))
+		value = T(1);
 	return value;
 }
 
